The settings tests leave some ways of losing a setting unnoticed. The round-trip and copy tests rely on every compared value being different beforehand, but nothing checks it, so a setting left at its default passes whether or not it is saved or copied. No test saves defaults over stored values, where a leftover value would come back at the next load. Saving or loading a single named property is not tested either. Please make the two existing tests prove their starting point, and cover both missing situations, without weakening any current check.

The round-trip test fills a TOrvCfg called saved, stores it, loads a second object and compares the two property by property through PropText. The comparison is driven by the property table, so it already picks up a newly published setting. The values in saved, however, are assigned by hand. Nothing connects the two, and that is where the test is weaker than it looks.

The appearance settings show this well. The test sets FillColor to 0 shortly before saved.Save(). Suppose that assignment were missing. FillColor would then hold its default, 0xFF000000 combined with COLOR_BTNFACE, whose stored text is -16777201. TPropsStorage leaves no value for a setting that equals its declared default, so nothing would be written. The loaded object would start at -16777201 as well, the texts would match, and the present loop would pass without FillColor ever having gone through the store.

The same would happen to a setting that somebody publishes later and forgets to assign in the test. The loop would visit it, find two equal defaults and report success. So I want the test to compare saved with an untouched TOrvCfg before saving and to require a different text for every compared property. In the example, the new check sees -16777201 on both sides and fails with the class and property name. With FillColor at 0 it sees 0 against -16777201 and passes.

The copy test has the same gap in a milder form. Its comment states that every compared property differs between source and target before the copy, because the change lambda has been run on the source parts. That is a claim about the lambda and about the setters it calls, and nothing verifies it. A setter can reset a value that was moved earlier, in which case both sides would agree before Assign has done anything. I put the same check directly after change runs on each part, so the comment becomes an assertion.

Both tests therefore need the same two comparisons: all texts equal, and all texts different. Today each has its own loop with its own rule for what to skip. The round trip uses a TPropInfoList without tkClass, while the copy test walks ClassInfo().Properties() and skips tkClass by hand. Both leave out SocksPassword. I move that choice into one helper, ComparedNames, and build ExpectSameTexts and ExpectOtherTexts on it, so that the check before and the check after always look at the same set of properties.

The two selections are not quite identical, because tkProperties also leaves out events. That loses nothing. PropertyText is documented to give empty text for events, so comparing one could only ever compare two empty strings. For the new inequality check the exclusion is actually required, since an event would fail it for no useful reason.

SocksPassword stays out of the text comparison, as it is now. The tests compare its clear value through the SocksPassword() accessor, and those assertions remain where they are. Class-typed properties also stay out, because the parts of a configuration are compared as objects of their own. A small ObjectsOf helper returns the root and its three parts in a fixed order, which lets two configurations be paired by index.

The second gap concerns a store that already holds values. The tests save non-default settings and load them back, but the more delicate direction is a setting that returns to its default. The storage contract says that such a value leaves nothing behind, so the save has to delete what an earlier save wrote. If it merely skipped the default, a stored AutoAdjustPeriod of 12 would survive after the user had gone back to 1, and the next load would bring 12 back.

I cover this with one object that changes seven settings and one that stays untouched. The seven cover the root and all three parts, and they include an integer, a boolean, an enumeration, a float, an ordinary string and the password. AllowedIPs is set to empty on purpose, because an empty text that differs from the default must still be written. After the first save each of the seven idents has to exist. After the untouched object is saved, the only value name left under Options has to be Settings Layout.

The host list belongs in the same test because it lives in its own section and is not covered by those value names. With sntp.example as the only line, the stored Count is 1. Saving the untouched object has to raise it to 3 for the built-in hosts, and a load afterwards must give the same active SNTP hosts as the untouched object. I also load the whole configuration and compare it with ExpectSameSettings, since what a later start of the program reads is what finally matters.

The third gap is the property name that Save and Load accept. CfgObjects.h describes it as selecting the one property of that name, ignoring case, with an empty name meaning every property. A mistake there would be quiet: a named save that wrote everything would still store the requested value. So the tests have to look at the neighbours as well as at the named property.

For the save, I first do a full one so that the layout mark is in place, then change two root booleans, WarnThreshold and MaxFileSize. Saving showsplash must store False for ShowSplash and leave the other three idents absent. Saving Sync must then store 5 for Sync.WarnThreshold, still without ShowTrayIcon or Advanced.MaxFileSize. The lower-case spelling pins the case rule, and the Sync call shows that naming a part means that whole part and nothing beside it.

The load is the mirror image. All four values are in the store, and loading showsplash must change only ShowSplash, so WarnThreshold remains 30 and MaxFileSize remains 200. Loading Sync then brings WarnThreshold to 5, while ShowTrayIcon and MaxFileSize keep their defaults. I do the full save first, rather than testing a named save on an empty store, because how an unmarked layout should treat a partial save is a separate question that the header does not settle.

I considered generating the round-trip values with the change lambda instead of checking the hand-written ones. That would be shorter, but adding 7 to an arbitrary ordinal can probably leave the range a load accepts, and the clamping would then look like a round-trip failure. The explicit values are also easier to read. All of this stays within the test helpers and the test bodies; it needs no new include and expects nothing that the headers and the existing tests do not already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings objects (TOrvCfg with its Sync, Advanced and Appearance parts) against the
- * store behind AppIni: their defaults, a full save and load, the import of an older value layout,
+ * store behind AppIni: their defaults, a full save and load, a save of defaults over stored values,
+ * saves and loads of one named property, the import of an older value layout,
  * seeding from a system proxy, fallback of the active server lists, clamping of stored values, and
  * copying with Assign. The helpers read a property's stored text through TPropsStorage, walk
  * registry keys, and write values straight into the store so that a later Load finds them. Within
@@ -108,6 +109,42 @@
 void ExpectTexts(const TObject &object, std::initializer_list<TPropCase> cases) {
     for (const auto &c : cases)
         EXPECT_EQ(PropText(object, c.name), c.text) << object.ClassName() << "." << c.name;
+}
+
+// The names of the published values that are compared by their stored text. Class-typed properties
+// hold sub-objects rather than values, and the password is compared by its clear value.
+std::vector<std::wstring> ComparedNames(const TObject &object) {
+    std::vector<std::wstring> names;
+    TPropInfoList props(object, tkProperties & ~KindBit(tkClass));
+    for (int i = 0; i < props.Count(); ++i)
+        if (props.Items(i).Name != L"SocksPassword") names.push_back(props.Items(i).Name);
+    return names;
+}
+
+void ExpectSameTexts(const TObject &actual, const TObject &expected) {
+    for (const auto &name : ComparedNames(expected))
+        EXPECT_EQ(PropText(actual, name), PropText(expected, name))
+            << expected.ClassName() << "." << name;
+}
+
+// No compared value of one object equals that of the other. A test that compares values after a
+// save or a copy needs this beforehand: a value that was equal all along would prove nothing.
+void ExpectOtherTexts(const TObject &changed, const TObject &reference) {
+    for (const auto &name : ComparedNames(reference))
+        EXPECT_NE(PropText(changed, name), PropText(reference, name))
+            << reference.ClassName() << "." << name;
+}
+
+// A configuration and its three parts, always in this order, so that the objects of two
+// configurations can be paired by index.
+std::vector<const TObject *> ObjectsOf(const TOrvCfg &cfg) {
+    return {&cfg, &cfg.Sync, &cfg.Advanced, &cfg.Appearance};
+}
+
+void ExpectSameSettings(const TOrvCfg &actual, const TOrvCfg &expected) {
+    const auto actualObjects = ObjectsOf(actual), expectedObjects = ObjectsOf(expected);
+    for (size_t i = 0; i < expectedObjects.size(); ++i)
+        ExpectSameTexts(*actualObjects[i], *expectedObjects[i]);
 }
 
 // Sets the stored settings of the current layout directly in the store.
@@ -304,6 +341,12 @@
     p.PictureDrawStyle = wdStretch;
     p.FontColor = 0x123456;
     p.FillColor = 0;
+    // A setting left at its default would not be stored and would still compare equal after the
+    // load, so each one must differ from a new object first.
+    TOrvCfg untouched;
+    const auto savedObjects = ObjectsOf(saved), untouchedObjects = ObjectsOf(untouched);
+    for (size_t i = 0; i < savedObjects.size(); ++i)
+        ExpectOtherTexts(*savedObjects[i], *untouchedObjects[i]);
     saved.Save();
 
     TOrvCfg loaded;
@@ -311,24 +354,8 @@
     // reports.
     loaded.Load();
     ASSERT_TRUE(loaded.Loaded());
-    const std::pair<const TObject *, const TObject *> objects[] = {
-        {&saved, &loaded},
-        {&saved.Sync, &loaded.Sync},
-        {&saved.Advanced, &loaded.Advanced},
-        {&saved.Appearance, &loaded.Appearance}};
-    for (const auto &[before, after] : objects) {
-        // Class-typed properties hold sub-objects rather than values and are compared as their own
-        // pairs.
-        TPropInfoList props(*before, tkProperties & ~KindBit(tkClass));
-        for (int i = 0; i < props.Count(); ++i) {
-            const std::wstring &name = props.Items(i).Name;
-            // The password is compared by its clear value below, not by its stored text.
-            if (name != L"SocksPassword") {
-                EXPECT_EQ(PropText(*after, name), PropText(*before, name))
-                    << before->ClassName() << "." << name;
-            }
-        }
-    }
+    ExpectSameSettings(loaded, saved);
+    // The password is compared by its clear value, not by its stored text.
     EXPECT_EQ(loaded.Sync.SocksPassword(), L"p\u00e4ss 'w\"rd;");
     EXPECT_EQ(HostsOf(loaded.Sync.ActiveSntpServers),
               (std::vector<std::wstring>{L"sntp.example", L"ptbtime1.ptb.de"}));
@@ -344,6 +371,79 @@
     ASSERT_FALSE(texts.empty());
     for (const auto &t : texts)
         EXPECT_EQ(t.find(L"ss 'w"), std::wstring::npos) << t;
+}
+
+// A setting back at its default leaves no value, so a save has to remove what an earlier save
+// stored for it; a value left behind would return at the next load.
+TEST_F(SyncSettings, SavingDefaultsRemovesTheValuesStoredBefore) {
+    TOrvCfg untouched, changed;
+    changed.ShowSplash = false;
+    changed.Sync.AutoAdjustPeriod = 12;
+    changed.Sync.AllowedIPs = L""; // differs from the default, so it is stored although empty
+    changed.Sync.SetSocksPassword(L"stored before");
+    changed.Sync.StoreCustomClockOffset(0.0625);
+    changed.Advanced.MaxFileSize = 1000;
+    changed.Appearance.PictureDrawStyle = wdStretch;
+    SetLines(changed.Sync.SntpHosts, {L"sntp.example"});
+    changed.Sync.AfterLoad();
+    changed.Save();
+    for (const wchar_t *ident :
+         {L"ShowSplash", L"Sync.AutoAdjustPeriod", L"Sync.AllowedIPs", L"Sync.SocksPassword",
+          L"Sync.CustomClockOffset", L"Advanced.MaxFileSize", L"Appearance.PictureDrawStyle"})
+        EXPECT_TRUE(AppIni->ValueExists(L"Options", ident)) << ident;
+    EXPECT_EQ(AppIni->ReadString(L"Options.Sync.SntpHosts", L"Count", L""), L"1");
+
+    untouched.Save();
+    EXPECT_EQ(ValueNames(L"Software" + FKey + L"\\Options"),
+              std::vector<std::wstring>{L"Settings Layout"});
+    EXPECT_EQ(AppIni->ReadString(L"Options.Sync.SntpHosts", L"Count", L""), L"3");
+
+    TOrvCfg loaded;
+    loaded.Load();
+    ASSERT_TRUE(loaded.Loaded());
+    ExpectSameSettings(loaded, untouched);
+    EXPECT_EQ(loaded.Sync.SocksPassword(), L"");
+    EXPECT_EQ(HostsOf(loaded.Sync.ActiveSntpServers), HostsOf(untouched.Sync.ActiveSntpServers));
+}
+
+// A name given to Save selects one property, ignoring case; naming a part selects all of it.
+TEST_F(SyncSettings, ANamedSaveStoresThatPropertyOnly) {
+    TOrvCfg cfg;
+    // The full save marks the layout while every setting is still at its default.
+    cfg.Save();
+    cfg.ShowTrayIcon = false;
+    cfg.ShowSplash = false;
+    cfg.Sync.WarnThreshold = 5;
+    cfg.Advanced.MaxFileSize = 1000;
+
+    cfg.Save(L"showsplash");
+    EXPECT_EQ(AppIni->ReadString(L"Options", L"ShowSplash", L""), L"False");
+    for (const wchar_t *ident : {L"ShowTrayIcon", L"Sync.WarnThreshold", L"Advanced.MaxFileSize"})
+        EXPECT_FALSE(AppIni->ValueExists(L"Options", ident)) << ident;
+
+    cfg.Save(L"Sync");
+    EXPECT_EQ(AppIni->ReadString(L"Options", L"Sync.WarnThreshold", L""), L"5");
+    for (const wchar_t *ident : {L"ShowTrayIcon", L"Advanced.MaxFileSize"})
+        EXPECT_FALSE(AppIni->ValueExists(L"Options", ident)) << ident;
+}
+
+// A name given to Load selects in the same way; the other settings keep what the object holds.
+TEST_F(SyncSettings, ANamedLoadReadsThatPropertyOnly) {
+    StoreCurrent({{L"ShowTrayIcon", L"False"},
+                  {L"ShowSplash", L"False"},
+                  {L"Sync.WarnThreshold", L"5"},
+                  {L"Advanced.MaxFileSize", L"1000"}});
+    TOrvCfg cfg;
+    cfg.Load(L"showsplash");
+    EXPECT_FALSE(cfg.ShowSplash);
+    EXPECT_TRUE(cfg.ShowTrayIcon);
+    EXPECT_EQ(cfg.Sync.WarnThreshold, 30);
+    EXPECT_EQ(cfg.Advanced.MaxFileSize, 200);
+
+    cfg.Load(L"Sync");
+    EXPECT_EQ(cfg.Sync.WarnThreshold, 5);
+    EXPECT_TRUE(cfg.ShowTrayIcon);
+    EXPECT_EQ(cfg.Advanced.MaxFileSize, 200);
 }
 
 // Only values of the older layout are written, with no layout mark, so Load imports them.
@@ -616,10 +716,12 @@
     TObject *const parts[][2] = {{&source.Sync, &target.Sync},
                                  {&source.Advanced, &target.Advanced},
                                  {&source.Appearance, &target.Appearance}};
-    // Only the source objects are changed, so every compared property differs between source and
-    // target before the copy.
-    for (const auto &part : parts)
+    // Only the source objects are changed. Every compared property must now differ between source
+    // and target, or its comparison after the copy would prove nothing.
+    for (const auto &part : parts) {
         change(*part[0]);
+        ExpectOtherTexts(*part[0], *part[1]);
+    }
     source.Sync.SetSocksPassword(L"held secret");
     source.Sync.TrayIcon = &trayIcon;
     source.Advanced.UserInteracted = true;
@@ -629,12 +731,7 @@
     target.Advanced.Assign(&source.Advanced);
     target.Appearance.Assign(&source.Appearance);
     for (const auto &part : parts)
-        for (const TPropInfo &prop : part[0]->ClassInfo().Properties()) {
-            // Class-typed properties and the password are checked separately.
-            if (prop.Kind == tkClass || prop.Name == L"SocksPassword") continue;
-            EXPECT_EQ(PropText(*part[1], prop.Name), PropText(*part[0], prop.Name))
-                << part[0]->ClassName() << "." << prop.Name;
-        }
+        ExpectSameTexts(*part[1], *part[0]);
     // The password, the tray icon and UserInteracted are held outside the property tables, yet the
     // copy takes them too.
     EXPECT_EQ(target.Sync.SocksPassword(), L"held secret");
